The statistics page opens on a week, but there is no direct way to look at the week before or after it. The user has to change both dates by hand, and each change redraws the chart, so a range nobody asked for appears in between. Let the user move the picked range back or forward by its own length in one action with a single redraw, without skipping or repeating a day. Ranges made of whole calendar months should move by months. Show which dates each move leads to, and offer no move when the range is reversed or the pickers cannot hold the result.

The range row holds a From picker and a To picker, and they are the only controls on the page that change the range. The comment in the constructor states the rule for them: dates the user changes redraw at once, while dates changed by `setRange` wait for its single refresh. That rule suits one correction to one date. It is awkward for browsing, because looking at the previous period means changing two dates, and each of the two changes redraws the chart.

Take 10/03/2024 to 17/03/2024, which is the shape of range that `MainForm` opens with through `showWeekUpToToDate`. If the user first sets From to 02/03/2024, the page draws 02/03 to 17/03, a range nobody wanted. If the user starts with To and sets it to 09/03/2024, From is later than To for a moment, and `StatisticChartSource::series` is documented to return nothing in that case, so the chart is empty until the second change. In both orders the user also has to work out the dates.

The page already has the right operation for this. `setRange` is declared as setting both pickers with one redraw, so a step only has to compute two dates and pass them on. I therefore add no second path to the chart: a click on a step button ends in `setRange`, and the flag that silences the pickers' own signals stays where it is.

I put two `QToolButton` arrows in the range row directly after the To picker. An arrow suits this page because its captions come from a `TextTable`, and a worded button would need a new entry in that table and in each language file. Arrows need no translation. The two buttons are described by a small constexpr table, `RangeSteps`, with an object name, an arrow and a direction, so that creating and updating them are both plain loops.

The length of the step needs care, because both ends of the range count. The header of `StatisticChartSource` says the series has one entry per day from the first date to the last, both included. The distance from 10/03 to 17/03 is 7 days, but the chart shows 8. Stepping by 7 would show one day twice, so `neighbourRange` uses `daysTo` plus 1. The previous range is then 02/03/2024 to 09/03/2024 and the next one is 18/03/2024 to 25/03/2024, and both touch the current range without overlapping it. A range of a single day moves by one day.

Calendar months are the exception to counting days. Somebody who picks 01/03/2024 to 31/03/2024 means March, and a step of 31 days back would give 30/01/2024 to 29/02/2024. When From is the first day of a month and To is the last day of one, `neighbourRange` counts months instead. It moves From with `addMonths` and derives To as the day before the month that follows the new range. March 2024 then leads to 01/02/2024 to 29/02/2024, and a quarter leads to the quarter beside it. To is not moved with `addMonths` directly, because moving 29/02 forward by one month gives 29/03, which is not the end of March.

This rule has one consequence that I accept. A range picked as 01/03/2023 to 28/03/2023 has 28 days and steps back to 01/02/2023 to 28/02/2023, which is a whole month. A step forward from there gives all of March and not the 28 days the user started from. Avoiding this would mean remembering how the range was picked, and the two dates on screen would no longer explain what the button does.

Two situations have no sensible target. If From is later than To, the day count is zero or negative, and a step would be meaningless or would run against its arrow. The other case is a target outside what the pickers can hold: `QDateEdit` keeps its date within its minimum and maximum, so a step past a limit would pull a date back to that limit and quietly shorten the range. `stepTarget` returns an empty optional in both cases. Comparing the new From with the minimum and the new To with the maximum is enough, because the target is always in order when the current range is.

The buttons are disabled when there is no target. When there is one, the tooltip gives its two dates, formatted with each picker's own `displayFormat`, so it reads exactly like the fields beside it. The same text becomes the accessible name, since an arrow without text gives a screen reader little to announce. Both the click handler and the update ask `stepTarget`, so the dates promised in the tooltip are the dates the click sets.

The state of the buttons depends on the pickers alone and not on the home directory. For that reason `refresh` updates them before its check of `m_home`, which returns early while nothing is attached. Date changes by hand, the steps themselves and calls of `setRange` all reach that point. The constructor calls no `refresh` at the place where the layout is put together, so it updates the buttons once itself. Otherwise they would start without a tooltip.

The header cannot gain members in this change, so `updateStepButtons` finds the buttons by object name among the direct children of the page. That lookup cannot fail, because `buildRangeRow` creates both buttons with the page as parent before the first update runs. Object names are also how the other controls are identified, and they give a test a handle on the buttons.

Keyboard order needs attention too. Qt builds the tab chain in creation order, and the pickers and the other two buttons exist before `buildRangeRow` runs. Left alone, the arrows would be reached after everything created earlier, although they stand in the middle of the row. Chaining them after `m_toDate` with `setTabOrder` makes the keyboard follow the layout.

I do not stop the forward step at today. The pickers accept future dates already, and missing days are documented to read as zero, so such a step shows a flat line. A limit at today would also need the clock, which the constructor takes as a parameter and uses for the starting dates.

A test should set 10/03/2024 to 17/03/2024, click back and expect 02/03 and 09/03, then click forward and expect the starting dates again. It should check that March 2024 steps back to a February ending on the 29th and returns to a March ending on the 31st. A reversed range should leave both buttons disabled, and a range starting at the From picker's minimum should disable only the backward one. Comparing the tooltip with the dates after the click covers the promise made to the user, and one case before `attach` confirms that stepping works without a home directory.

@@ -3,6 +3,8 @@
  * series colours, and saves the chart as a PNG or BMP image. The data comes from a
  * StatisticChartSource built afresh over the home directory at each refresh, so nothing is drawn
  * until attach has supplied it. Date changes, the repaint button and setRange all end in refresh.
+ * The two arrow buttons after the pickers move the whole range to the one just before or just after
+ * it; they go through setRange, so a step is a single redraw.
  * m_isSettingRange keeps the pickers' own signals from redrawing while setRange moves both dates.
  */
 #include "ui/pages/StatisticPage.h"
@@ -14,7 +16,10 @@
 #include "ui/widgets/SaveFileDialog.h"
 
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vantor::ui {
 
@@ -35,6 +40,27 @@
     {"038", "bmp", "BMP"},
 };
 
+// The buttons that move the picked range, in the order they stand in the range row. An arrow needs
+// no entry in the text table.
+struct RangeStep
+{
+    const char* objectName;
+    Qt::ArrowType arrow;
+    int direction; // -1 towards the past, 1 towards the future
+};
+
+constexpr RangeStep RangeSteps[] = {
+    {"PreviousRangeBtn", Qt::LeftArrow, -1},
+    {"NextRangeBtn", Qt::RightArrow, 1},
+};
+
+// Both days belong to the range.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
 QLabel* namedLabel(const char* objectName, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -48,6 +74,60 @@
     // tm_year counts years since 1900 and tm_mon runs 0 to 11, so both are shifted into QDate's
     // terms.
     return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+bool isWholeMonths(const DateRange& range)
+{
+    return range.from.day() == 1 && range.to.day() == range.to.daysInMonth();
+}
+
+// The range of the same length that touches this one on the side of direction. Whole calendar
+// months lead to whole calendar months, whatever their number of days. range.from must not be after
+// range.to.
+DateRange neighbourRange(const DateRange& range, int direction)
+{
+    if (isWholeMonths(range)) {
+        const int months = (range.to.year() - range.from.year()) * 12 + range.to.month()
+                           - range.from.month() + 1;
+        const QDate from = range.from.addMonths(direction * months);
+        // The end is taken from the new start: moving the old end by months would turn 29/02 into
+        // 29/03.
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    // Both ends count, so the length is one more than the distance between them.
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
+// Where a step leads from the picked dates; empty when they are reversed or when the pickers cannot
+// hold the result, which they would otherwise cut short at their limits.
+std::optional<DateRange> stepTarget(const QDateEdit& fromDate, const QDateEdit& toDate, int direction)
+{
+    const DateRange picked{fromDate.date(), toDate.date()};
+    if (picked.from > picked.to)
+        return std::nullopt;
+    const DateRange target = neighbourRange(picked, direction);
+    if (target.from < fromDate.minimumDate() || target.to > toDate.maximumDate())
+        return std::nullopt;
+    return target;
+}
+
+// Enables each step button that has somewhere to go and shows its dates, written as in the pickers.
+void updateStepButtons(const QWidget& page, const QDateEdit& fromDate, const QDateEdit& toDate)
+{
+    for (const RangeStep& step : RangeSteps) {
+        auto* button = page.findChild<QToolButton*>(QString::fromLatin1(step.objectName),
+                                                    Qt::FindDirectChildrenOnly);
+        const auto target = stepTarget(fromDate, toDate, step.direction);
+        QString dates;
+        if (target) {
+            dates = target->from.toString(fromDate.displayFormat()) + QStringLiteral(" - ")
+                    + target->to.toString(toDate.displayFormat());
+        }
+        button->setEnabled(target.has_value());
+        button->setToolTip(dates);
+        button->setAccessibleName(dates);
+    }
 }
 
 QDateEdit* datePicker(const char* objectName, QDate date, QWidget* parent)
@@ -82,6 +162,8 @@
     layout->addLayout(buildRangeRow());
     layout->addWidget(m_chart, 1);
     layout->addLayout(buildLegendRow());
+    // No refresh has run yet, so the step buttons get their first state here.
+    updateStepButtons(*this, *m_fromDate, *m_toDate);
 
     // Dates the user changes redraw at once; dates changed by setRange wait for its single
     // refresh.
@@ -102,6 +184,21 @@
     row->addWidget(m_fromDate);
     row->addWidget(m_toLabel);
     row->addWidget(m_toDate);
+    // These buttons are created after the rest of the row, so the tab order is set to follow the
+    // layout.
+    QWidget* previous = m_toDate;
+    for (const RangeStep& step : RangeSteps) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(step.objectName));
+        button->setArrowType(step.arrow);
+        connect(button, &QToolButton::clicked, this, [this, direction = step.direction] {
+            if (const auto target = stepTarget(*m_fromDate, *m_toDate, direction))
+                setRange(target->from, target->to);
+        });
+        row->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+    }
     row->addWidget(m_repaintBtn);
     row->addWidget(m_saveChartBtn);
     row->addStretch();
@@ -167,6 +264,8 @@
 
 void StatisticPage::refresh()
 {
+    // The step buttons depend on the pickers alone, so they are kept right before attach too.
+    updateStepButtons(*this, *m_fromDate, *m_toDate);
     // Nothing is drawn before attach.
     if (!m_home)
         return;
